The benchmark folder's registrations all point at /home/user/documents or /home/user/資料, and the fixture program writes no document anywhere. A benchmark that opens a registration's document, or checks whether it exists, therefore only measures the failing case. Please add a --documents option that lays out the default list with 25 registrations whose documents really are there, inside the given folder, with Japanese names and differing sizes. If a registration cannot hold the folder's path, the program should say so and exit with an error. The other options must lay out what they do today.

The fixture fills its plain lists with file names such as report1.doc and the fixed folder /home/user/documents, and it creates neither that folder nor those files. The --find lists do much the same with folders under /home/user/資料. That is enough for benchmarks that only load, show or search registrations. It is not enough for anything that goes on to the document itself, because on an ordinary machine that path leads nowhere and only the failure is timed.

I add this as a separate mode, --documents, and leave the existing lists as they are. Changing the folder in WriteList would alter the content of every list that --commands and --lists produce, and timings taken from them would no longer be comparable with earlier ones. The new mode still writes bench.pwl, so it is the default list in the same way as in a plain run, and a benchmark only has to lay out its folder with the extra option.

The documents have to live somewhere that the fixture may write and that disappears together with it. A subfolder 資料 inside the given folder meets both needs. The stored path has to be absolute, however. The store takes a relative document folder against the working folder of the running program, and a benchmark may well start the program from a different directory than the fixture. I therefore build the path from store::AbsolutePath(dir) before it goes into any registration.

The next question is encoding. Registrations hold their texts in code page 932, while the given folder is a file-system name. The Sjis helper calls value() on the conversion result, so a folder name with a character outside code page 932 would end in an exception that says nothing about the folder. cp932::FromFsName is the better tool for this path, and its header warns that the result must be checked by converting it back with ToFsName. I do that check once, ahead of the loop, because all 25 registrations share the folder. Sjis remains right for the file names, which are fixed text that code page 932 can hold.

Length needs the same care. DocFolder holds 127 bytes, and ShortString::assign silently stores only the first bytes that fit. A deep temporary directory would thus give a list that looks fine but whose documents cannot be found, which is exactly the state this mode exists to avoid. I compare the converted size with the field's own Capacity, so the limit is not repeated as a number. When the path does not fit or does not convert back, the program names the folder on stderr and exits with status 1, as the fixture already does when a --find list cannot be written.

Take /tmp/bench as the folder. Today, the arguments /tmp/bench --documents match no option, so the program prints its usage and returns 2. With the new mode, the stored folder is /tmp/bench/資料, which takes 15 bytes in code page 932, and the first registration names 報告1.txt inside it. That file exists at the path that store::DocPath gives for the registration. For a folder whose absolute path is 123 ASCII bytes long, the added slash and the two double-byte characters make 128 bytes, so the run is refused. At 122 bytes the stored path takes exactly 127 and is accepted.

I write each document to the path that store::DocPath returns, and do not join the names by hand. According to its header, every use of a registration's document goes through that function, so the fixture and the program agree on the file by construction. The Japanese names also mean that a benchmark pays for the conversion from code page 932, which names like report1.doc would hardly exercise.

For the content I repeat the memo line that the plain registrations already carry, so that text becomes a shared constant, Memo. The target size starts at 1024 bytes and doubles over eight steps before starting again, which gives documents from about 1 KB to about 128 KB. The text ends on a whole line, so it runs slightly past the target: the 28-byte line fits 37 times into the smallest document, which makes 1036 bytes. The sizes depend only on the index, so two runs lay out the same documents.

The documents are not list files, so they have no reason to go through the store's saving code. The --find branch already has a plain fopen, fwrite and fclose sequence that reports through perror and exits with 1. I move that sequence into a small helper, WriteBytes, and let both callers use it. The find lists keep their bytes, their names and their error handling. The document list itself is still created with store::CreateDocListFile, just as WriteList does it.

A test should run the mode on a temporary folder, load bench.pwl, and check that it holds 25 registrations and that store::FileExists is true for the DocPath of each one. It should do so from a working folder other than the one the fixture ran in, since that is what the absolute path is for. A second case should use a folder whose path is too long, and expect exit status 1 and no bench.pwl. Config.pwk will already be there in that case, because the default configuration is created before the list is laid out. Finally, --documents followed by a further argument should still print the usage, because the option takes no value.

@@ -2,7 +2,9 @@
 // default list. With --commands it holds 24, so that one can be added, and a second
 // registered list to switch to. With --lists N it holds N lists of 25 and no default
 // list, so that the program looks for the first of them by name. With --find N it holds N
-// lists of 25 registrations of varied Japanese texts, as a search over them meets.
+// lists of 25 registrations of varied Japanese texts, as a search over them meets. With
+// --documents the default list's registrations name documents that are there, in a folder
+// 資料 inside the portable one, so that opening or checking them can be measured.
 #include "store/Config.h"
 #include "store/Cp932.h"
 #include "store/DocList.h"
@@ -14,11 +16,22 @@
 #include <vector>
 
 namespace {
+const char* const Memo = "quarterly figures and notes";
+
+// Writes the file without the store, whose flushes would take most of the time.
+void WriteBytes(const std::string& path, const void* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || std::fwrite(bytes, size, 1, file) != 1 || std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 void WriteList(const std::string& dir, const std::string& name, int count) {
     store::TDocList list{};
     for (int i = 0; i < count; ++i)
         store::FillDocSlot(list, i, i + 1, "report" + std::to_string(i + 1) + ".doc",
-                           "/home/user/documents", "report", "quarterly figures and notes");
+                           "/home/user/documents", "report", Memo);
     store::CreateDocListFile(list, dir, name);
 }
 
@@ -28,6 +41,32 @@
     return std::string(i % 2 ? "List" : "list") + std::to_string(scrambled) + ".pwl";
 }
 std::string Sjis(const std::string& utf8) { return cp932::FromUtf8(utf8).value(); }
+
+// A full list whose documents are there, in a folder inside dir: texts from about 1 KB to
+// about 128 KB. The folder is stored absolute, since the program takes a relative one
+// against its own working folder.
+void WriteDocumentList(const std::string& dir, const std::string& name) {
+    const std::string folder = store::AbsolutePath(dir) + "/資料";
+    const std::string stored = cp932::FromFsName(folder);
+    // A registration would cut a longer folder and so name documents that are not there.
+    if (stored.size() > decltype(store::TDocRecord::DocFolder)::Capacity ||
+        cp932::ToFsName(stored) != folder) {
+        std::fprintf(stderr, "%s: a registration cannot hold this folder\n", folder.c_str());
+        std::exit(1);
+    }
+    std::filesystem::create_directory(folder);
+    store::TDocList list{};
+    for (int i = 0; i < store::MaxDocs; ++i) {
+        const std::string fileName = Sjis("報告" + std::to_string(i + 1) + ".txt");
+        const std::size_t size = std::size_t{1024} << (i % 8);
+        std::string text;
+        while (text.size() < size)
+            text.append(Memo).append("\n");
+        WriteBytes(store::DocPath(stored, fileName), text.data(), text.size());
+        store::FillDocSlot(list, i, i + 1, fileName, stored, "report", Memo);
+    }
+    store::CreateDocListFile(list, dir, name);
+}
 
 // Lists of every year and kind, so that a query finds some registrations and not others.
 void WriteFindLists(const std::string& dir, int lists) {
@@ -46,12 +85,7 @@
                                Sjis(std::string(firms[n % 6]) + "との" + kind + "について No." +
                                     std::to_string(n)));
         }
-        const std::string path = dir + "/" + NthName(i);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(&list, sizeof list, 1, file) != 1 || std::fclose(file) != 0) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        WriteBytes(dir + "/" + NthName(i), &list, sizeof list);
     }
 }
 
@@ -60,10 +94,13 @@
 int main(int argc, char** argv) {
     const std::string option = argc == 3 || argc == 4 ? argv[2] : "";
     const bool commands = argc == 3 && option == "--commands";
+    const bool documents = argc == 3 && option == "--documents";
     const int lists = argc == 4 && option == "--lists" ? std::atoi(argv[3]) : 0;
     const int findLists = argc == 4 && option == "--find" ? std::atoi(argv[3]) : 0;
-    if (argc != 2 && !commands && lists < 1 && findLists < 1) {
-        std::fprintf(stderr, "usage: %s FOLDER [--commands | --lists N | --find N]\n", argv[0]);
+    if (argc != 2 && !commands && !documents && lists < 1 && findLists < 1) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [--commands | --documents | --lists N | --find N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -82,7 +119,10 @@
         store::WriteConfig(dir + "/Config.pwk", {}, "", {"report", "memo"});
         return 0;
     }
-    WriteList(dir, "bench.pwl", commands ? store::MaxDocs - 1 : store::MaxDocs);
+    if (documents)
+        WriteDocumentList(dir, "bench.pwl");
+    else
+        WriteList(dir, "bench.pwl", commands ? store::MaxDocs - 1 : store::MaxDocs);
     std::vector<std::string> names{"bench.pwl"};
     if (commands) {
         WriteList(dir, "other.pwl", 10);
